A job that asks for several copies of a document with more than one page gets them page by page: two copies of a three-page PDF come out as 1, 1, 2, 2, 3, 3. This happens even when the job's `multiple-document-handling` attribute is `separate-documents-collated-copies`, so somebody has to sort the paper by hand. Such jobs should print the whole selected page range once per copy, one after another, for long documents too. Memory use for this must stay bounded, and notes about pages should not be logged again for each copy. Jobs without that value keep today's order.

The order of copies is decided in one place today. The loop in `printPages` takes a page's rows, looks one step ahead, and calls `device_.printPage` with `request_.copies`. All copies of one page therefore leave together before the next page is sent. Nothing in this path looks at what the job says about collation, so the request is silently ignored.

Take a document of three pages with `request_.copies` equal to 2. At number 1 the present lines send page 1 with a count of 2, then do the same at numbers 2 and 3. The paper reads 1, 1, 2, 2, 3, 3, whatever `multiple-document-handling` says. With the new lines and the value `separate-documents-collated-copies`, the first pass sends pages 1, 2 and 3 with a count of 1 each, and a second pass sends them again, giving 1, 2, 3, 1, 2, 3.

IPP already has a word for this wish, so I need no option of our own. I read the attribute from the job with `papplJobGetAttribute` and turn it into text with `textOf`, which gives an empty string for a missing attribute. Only the exact collated keyword switches the order. An absent attribute, or any other value, leaves `isCollated_` false, and then each page is still sent with `request_.copies`. I do not consult a queue default, because the request is about what a job asks for.

The flag also requires more than one copy. With a single copy both orders are the same, and keeping pages would only cost memory. Because `isCollated_` is initialised from `request_`, it has to be declared after it. I place it behind `device_`, which matches the order of the constructor's initialiser list.

The harder question is where the second copy comes from. `GreyPages` only goes forward, and `pixels_` holds one page that the next one overwrites. One way is to keep every page in memory, but that has no upper bound: a long PDF on a wide head could take gigabytes. The other way is to open the document again for each copy, which is always possible, because the interface of `openGreyPages` says that the descriptor's offset is not used. That starts the reader program anew each time, which is wasteful for fifty copies of a two-page receipt.

I combine the two. The first collated pass keeps each page it has sent as long as the kept pages stay within `kMostKeptBytes`, which is 64 MiB. If the whole range fits, later passes print from memory. If a page would go over the limit, everything kept so far is released, keeping stops, and later passes read the file again. The copies come out in the same order either way, and only the time differs.

To give the limit a scale: a page of 576 by 1600 dots takes 921,600 bytes at one byte per pixel, so about seventy such pages fit into 67,108,864 bytes. Typical receipts and labels stay far below that. I count the size of `KeptPage` itself as well, so a document of many very short pages cannot slip past the limit through its headers. The comparison subtracts `keptBytes_` from the limit instead of adding to it. That is safe because `keptBytes_` never exceeds the limit.

Keeping a page happens after `sendPage` succeeds, and after the `continue` that skips unwanted pages. The kept list therefore holds exactly the pages of the requested range, in order. With `firstPage` 2 and a three-page document, the first pass keeps pages 2 and 3, and each repeat prints those two. A document that is too short still fails with "has no such page" in the first pass, and no repeat follows.

Sending and counting belong together, so I move both into `sendPage`, which the reading pass and the repeat from memory share. It uses a count of 1 for collated jobs and `request_.copies` otherwise. The value given to `papplJobSetImpressionsCompleted` has to match what was just printed, since the existing comment says that the call counts one page's copies as done. In the three-page example the present lines report 2 three times, and the new lines report 1 six times, so the total is six in both cases.

The loop over passes goes into `printCopies`. The `pages` object lives inside the loop body, so one reader is gone before the next one is opened, and two child processes never work for the same job at once. The `world` object stays in `print`, outlives every pass, and still carries `stopRequested`, so a cancelled job can end a repeated read just as it can end the first one. When `printPage` reports a cancel or a failure, `sendPage` returns false and no further pass starts.

One detail in `print` changes with this. A document that cannot be opened for reading returns at once today, without `device_.finish()`. A later pass may fail to open after paper has already been printed, and then the job on the device must be ended properly. So `print` now always calls `finish` after `printCopies`. That is no new situation for `DeviceJob`: a document whose first page fails inside `printPages` already reaches `finish` with nothing sent. The result stays false, because `printed` is false.

Reading again has a side effect in `takePage`, which logs every note of a page. Ten copies of a large document would write the same "The page: ..." lines ten times. I set `isRepeat_` for the later reading passes and log notes only in the first one. Repeats from memory never come through `takePage`, so they log nothing anyway.

Damage needs some thought as well. With kept pages, a repeat cannot meet a decoding error, because every page has already been read to its last row and the step behind it has been checked. With a second reading an error is still possible, for example if the child process runs into its time limit. It is then reported through `fail` like any other error, and the copies already printed stay as they are.

A test should pin down the order for a three-page document with two copies, with the collated value and without the attribute, and the count of six impressions for both. It should add a page range, so that repeats start at the first wanted page, and a single-page picture, which must still give the requested number of copies. A document above the limit should produce the same sequence as a small one, with its notes logged once. Cancelling during the second copy should end the job with no document error.

@@ -11,6 +11,7 @@
 
 #include "app/device_job.h"
 #include "app/job_request.h"
+#include "app/job_settings.h"
 #include "common/scope_guard.h"
 #include "documents/grey_pages.h"
 
@@ -44,6 +45,19 @@
     {"image/x-portable-anymap", FileKind::kPortable},
 };
 
+// The job's attribute for the order of copies, and its value for whole copies one after another.
+constexpr const char* kCopyOrder = "multiple-document-handling";
+constexpr const char* kCollated = "separate-documents-collated-copies";
+
+// The pages of a collated job are kept for its further copies up to this size in all. A document
+// beyond it is read again for each copy.
+constexpr size_t kMostKeptBytes = size_t{64} << 20U;
+
+struct KeptPage {
+  cups_page_header2_t header;
+  std::vector<uint8_t> pixels;
+};
+
 class DocumentJob {
  public:
   // Members are initialised in declaration order, so request_ exists before paper_ and device_ use
@@ -52,7 +66,9 @@
       : job_(job),
         request_(readRequest(job, options)),
         paper_(picturePaper(*request_.model, request_.medium)),
-        device_(job, request_) {}
+        device_(job, request_),
+        isCollated_(request_.copies > 1 &&
+                    textOf(papplJobGetAttribute(job, kCopyOrder)) == kCollated) {}
 
   bool print() {
     const char* name = papplJobGetFilename(job_);
@@ -68,10 +84,8 @@
     documents::World world = installed;
     world.refusesRepaired = true;
     world.stopRequested = [this] { return device_.isCancelled(); };
-    std::string error;
-    const auto pages = documents::openGreyPages(file, paper_.paper, request_.wish, world, error);
-    if (!pages) return fail(error);
-    const bool printed = printPages(*pages);
+    const bool printed = printCopies(file, world);
+    // Also after a failure: earlier copies may have gone out already.
     return device_.finish() && printed;
   }
 
@@ -98,16 +112,18 @@
       step = pages.nextPage(page, error);
       if (step == Step::failed) return fail(error);
       if (!isWanted) continue;
-      if (!device_.printPage(header, pixels_.data(), request_.copies)) return false;
-      // Counts one page's copies as done.
-      papplJobSetImpressionsCompleted(job_, request_.copies);
+      if (!sendPage(header, pixels_)) return false;
+      if (keepsPages_) keepPage(header);
     }
     return true;
   }
 
   bool takePage(documents::GreyPages& pages, const GreyPage& page, std::string& error) {
-    for (const documents::Note& note : page.notes)
-      papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The page: %s.", note.text.c_str());
+    // A document that is read again for a further copy has the same notes again.
+    if (!isRepeat_) {
+      for (const documents::Note& note : page.notes)
+        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The page: %s.", note.text.c_str());
+    }
     // One byte per pixel. The size_t factor keeps width × height from overflowing 32 bits.
     pixels_.resize(size_t{page.width} * page.height);
     for (uint32_t y = 0; y < page.height; ++y) {
@@ -115,6 +131,53 @@
         return false;
     }
     return true;
+  }
+
+  // Without collation there is one pass, and each page goes out in all its copies. With it each
+  // pass prints the document once: the first from the file, the others from the kept pages, or
+  // from the file again where those were too large to keep.
+  bool printCopies(int file, const documents::World& world) {
+    const int passes = isCollated_ ? request_.copies : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      isRepeat_ = pass > 0;
+      if (isRepeat_ && keepsPages_) {
+        if (!printKeptPages()) return false;
+        continue;
+      }
+      std::string error;
+      // Gone at the end of the pass, so that one reader at a time runs for the job.
+      const auto pages = documents::openGreyPages(file, paper_.paper, request_.wish, world, error);
+      if (!pages) return fail(error);
+      if (!printPages(*pages)) return false;
+    }
+    return true;
+  }
+
+  bool printKeptPages() {
+    for (const KeptPage& page : kept_)
+      if (!sendPage(page.header, page.pixels)) return false;
+    return true;
+  }
+
+  bool sendPage(const cups_page_header2_t& header, const std::vector<uint8_t>& pixels) {
+    const int copies = isCollated_ ? 1 : request_.copies;
+    if (!device_.printPage(header, pixels.data(), copies)) return false;
+    // Counts one page's copies as done.
+    papplJobSetImpressionsCompleted(job_, copies);
+    return true;
+  }
+
+  // Keeps the page in `pixels_`. When it does not fit any more, all are let go: a part of the
+  // document is of no use for a further copy.
+  void keepPage(const cups_page_header2_t& header) {
+    const size_t bytes = sizeof(KeptPage) + pixels_.size();
+    if (bytes > kMostKeptBytes - keptBytes_) {
+      keepsPages_ = false;
+      kept_.clear();
+      return;
+    }
+    keptBytes_ += bytes;
+    kept_.push_back({header, pixels_});
   }
 
   bool fail(const std::string& why) {
@@ -130,6 +193,11 @@
   const JobRequest request_;
   const PicturePaper paper_;
   DeviceJob device_;
+  const bool isCollated_;           // whole copies one after another
+  bool keepsPages_ = isCollated_;   // false once they are too large
+  bool isRepeat_ = false;           // in a pass after the first
+  std::vector<KeptPage> kept_;      // the wanted pages, in their order
+  size_t keptBytes_ = 0;            // at most kMostKeptBytes
   std::vector<uint8_t> pixels_;
 };
 
